The output command tests hold json, graph and replay-write to different standards. A refused graph or replay-write command line passes whatever its one-line message begins with. The replay-write refusals leave out an `-o` with no path and a model that cannot be read. The counts that replay sections announce are not compared with their contents, and no test checks that the three commands find the same number of equations in a shipped example. Please check refusals alike for all three commands, and cover these gaps, so that a fault in one output format gets noticed.

The tests for refused command lines are three loops that do nearly the same job but do not check the same things. The json loop requires status 2, one line on the error stream, and a message that starts with "wbx: ". The graph and replay-write loops stop after the first two checks. The rule is the same for all three commands, so the difference looks like an accident of copying.

The gap is easy to show with a value. Suppose `graph` without a file answered with status 2 and the text "missing FILE\n". The present graph loop accepts that: the status is 2 and `Lines` gives 1. With the prefix check, `rfind("wbx: ", 0)` on that text gives `npos` instead of 0, so the case fails. I know that the tool's `WbxUsageError` puts "wbx: " in front of its message and returns the usage status, so the stricter check states what the commands already do.

I could add the missing check to the two weaker loops. That would fix today's gap but leave three copies, which is how they drifted apart in the first place. I prefer one helper, `ExpectUsageErrors`, that takes the command lines and runs the full set of checks on each. Each test then lists only its mistakes, and a later check on refusals reaches all three commands at once.

The helper also settles how a failing case is labelled. Today the json and graph loops append the last argument to the status check only, and the replay-write loop appends nothing to it. If a replay-write case returned the wrong status, the output would not say which command line was responsible. A `SCOPED_TRACE` with the last argument labels every check made for that command line, whichever command it belongs to.

The replay-write list has a gap of its own. The comment above it says that the command needs `-o` with a path, but the list only tries leaving out `-o` entirely, never `-o` as the final argument. The json list has that case, and so does the graph list for `--out`. I add it here, because reading a value past the end of the arguments is a mistake that an option parser can make for one command and not for another.

The other missing refusal is a model that does not exist. Both json and graph are tried with `no/such/model.wbx`, while replay-write is not. I add the same input with a valid output path, so the input is the only thing wrong with that command line. The comment above the list then has to say that the file must be readable, so I adjust its wording. I do not also assert that no output file appears in this case, because the order in which the command opens its files is something I would have to check first.

The next weakness is in the replay round trip. The test reads the written file into a storage, rebuilds the equations, writes them again and requires the same text. That is a strong check on reading and writing together, but the same library code stands on both sides. If the writer announced a wrong number in a section header and the reader did not object, the second writing would probably repeat the wrong number and the texts would still be equal.

The replay format gives me something independent to compare with: the header of a section is its number of entries, and each entry is one line of the body. So I add `SectionCount`, which finds an input section, parses its header and compares the number with the lines of the body. For a header "3" over a body of two lines, the present test has no check that compares the two. The new one reports 2 against 3 and names the section.

`SectionCount` returns -1 when the section is missing or its header is not a number. No real count can equal that, so an absent section fails in the caller's comparison and the helper never dereferences a null pointer. It uses `EXPECT_EQ` for the body check because it returns a value, and a fatal assertion is only allowed in functions that return void.

In the round trip I use it on three sections. The variables header must equal the number of variables in the factory that was just filled, which catches a reader that drops or invents one. The values header must equal the variables header, since every variable has one value line, even when its value is undefined. The equations header must be positive. I leave the section of equations to simplify alone, because its header may count ids that have no line, so the comparison would be wrong there.

The last gap lies between the commands. Each is tested alone, so nothing would show that one of them skips an equation that the others write. A new test runs all three on each entry of `Examples` and compares their counts: the size of `ExprTags` in the json document, the number of paths that graph lists, and the header of the equations section in the replay. For a model with two equations those are 2, 2 and 2. If graph left one out, it would list a single path, and the test would report 1 against 2.

I take the expected number from the json document instead of writing a literal per example. A literal would have to change whenever someone edits an example, and it would say less, because what matters is that the outputs agree. The weak point of a purely relative check is that all three could be wrong in the same way. That is acceptable here, since the round trip now requires at least one equation for each example it covers.

A matching count of listed paths is not enough if a listed file was never written. So the test walks over the lines of the graph output, reads each path and requires the text to start with "WBGraph\n". `ReadFile` gives an empty string for a missing file, which fails that check. I go by the printed list and do not count the files in the directory, because the list is what the command promises and the replay file is written to the same place. The scratch directory is emptied for each example, so a file left from the previous one cannot satisfy the check.

The same test requires an empty error stream from each of the three successful runs, so a stray warning from graph or replay-write on a good model shows up as well. The cost is three more runs per example, which should be small next to the round trips already made. Nothing in the tool has to change. The refusals that are tried today are still tried with the same arguments, and none of their status, line-count or prefix checks is relaxed.

@@ -41,6 +41,29 @@
     int count = 0;
     for (char c : text)
         count += c == '\n';
+    return count;
+}
+
+// Runs each command line and checks that it is refused as a usage error: status 2 and a single
+// line on the error stream that starts with "wbx: ".
+void ExpectUsageErrors(const std::vector<std::vector<std::string>>& commandLines) {
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.back());
+        WbxRun run = Wbx(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(Lines(run.err), 1) << run.err;
+        // rfind with start position 0 can only match at the beginning.
+        EXPECT_EQ(run.err.rfind("wbx: ", 0), 0u) << run.err;
+    }
+}
+
+// The number of entries that the header of an input section announces, which must also be the
+// number of lines in its body; -1 when the section is missing or its header is not a number.
+int SectionCount(const ZorQelStorage& storage, const char* name) {
+    const ZorQelStorage::Section* section = storage.FindSection(name, ZorQelStorage::InputPart);
+    int count = 0;
+    if (!section || !ZorQelString::ParseInt(section->header.GetString(), count)) return -1;
+    EXPECT_EQ(Lines(section->body.GetStdString()), count) << name;
     return count;
 }
 
@@ -108,21 +131,15 @@
     // Each command line here is a usage error: no FILE, version 4 or no version value, -o without
     // a path, an unknown option, an output inside a missing directory, and an input that does not
     // exist.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"json"},
-             {"json", ExamplePath("linkage.wbx"), "--version", "4"},
-             {"json", ExamplePath("linkage.wbx"), "--version"},
-             {"json", ExamplePath("linkage.wbx"), "-o"},
-             {"json", ExamplePath("linkage.wbx"), "--pretty"},
-             {"json", ExamplePath("linkage.wbx"), "-o", (directory / "no" / "x.json").string()},
-             {"json", "no/such/model.wbx"}}) {
-        WbxRun run = Wbx(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.back();
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-        // rfind with start position 0 can only match at the beginning, so this checks that the
-        // message starts with "wbx: ".
-        EXPECT_EQ(run.err.rfind("wbx: ", 0), 0u) << run.err;
-    }
+    ExpectUsageErrors({
+        {"json"},
+        {"json", ExamplePath("linkage.wbx"), "--version", "4"},
+        {"json", ExamplePath("linkage.wbx"), "--version"},
+        {"json", ExamplePath("linkage.wbx"), "-o"},
+        {"json", ExamplePath("linkage.wbx"), "--pretty"},
+        {"json", ExamplePath("linkage.wbx"), "-o", (directory / "no" / "x.json").string()},
+        {"json", "no/such/model.wbx"},
+    });
 }
 
 TEST(WbxJson, RefusesANameThatJsonMustEscape) {
@@ -213,17 +230,14 @@
     fs::path directory = ScratchDirectory("wbx_output_graph_bad");
     // Usage errors include --dot together with --out, an --out directory that does not exist and a
     // stray positional argument.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"graph"},
-             {"graph", ExamplePath("linkage.wbx"), "--out"},
-             {"graph", ExamplePath("linkage.wbx"), "--dot", "--out", directory.string()},
-             {"graph", ExamplePath("linkage.wbx"), "--out", (directory / "missing").string()},
-             {"graph", ExamplePath("linkage.wbx"), "extra"},
-             {"graph", "no/such/model.wbx", "--dot"}}) {
-        WbxRun run = Wbx(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.back();
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-    }
+    ExpectUsageErrors({
+        {"graph"},
+        {"graph", ExamplePath("linkage.wbx"), "--out"},
+        {"graph", ExamplePath("linkage.wbx"), "--dot", "--out", directory.string()},
+        {"graph", ExamplePath("linkage.wbx"), "--out", (directory / "missing").string()},
+        {"graph", ExamplePath("linkage.wbx"), "extra"},
+        {"graph", "no/such/model.wbx", "--dot"},
+    });
     // None of the failed runs may leave a file in the scratch directory.
     EXPECT_TRUE(fs::is_empty(directory));
 }
@@ -252,6 +266,12 @@
             // takes.
             ZorWBEquations reader(factory, ZorQelStorage::InputPart, version[0] - '0');
             ASSERT_TRUE(reader.Read(storage, ZorQelStorage::InputPart));
+            // The headers must count what the file holds: the variables read back, one value for
+            // each of them, and at least one equation.
+            const int variables = SectionCount(storage, "#!VARIABLES");
+            EXPECT_EQ(factory.GetNbOfVariables(), variables);
+            EXPECT_EQ(SectionCount(storage, "#!VALUES"), variables);
+            EXPECT_GT(SectionCount(storage, "#!EQUATIONS"), 0);
             ZorQelStream stream;
             // The equations are written first, then their names, into a fresh stream; rendering
             // part InputPart of that stream must reproduce the file text exactly.
@@ -266,16 +286,43 @@
     // Without --version the file is still written, and a variable with no value appears as "x =
     // undefined;".
     EXPECT_NE(ReadFile(directory / "d").find("x = undefined;\n"), std::string::npos);
-    // replay-write needs -o with a path, a FILE, an existing output directory and a version of 0
-    // or 1.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"replay-write", ExamplePath("linkage.wbx")},
-             {"replay-write", "-o", (directory / "x").string()},
-             {"replay-write", ExamplePath("linkage.wbx"), "-o", (directory / "no" / "x").string()},
-             {"replay-write", ExamplePath("linkage.wbx"), "-o", "x", "--version", "2"}}) {
-        WbxRun run = Wbx(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
+    // replay-write needs -o with a path, a FILE that can be read, an existing output directory and
+    // a version of 0 or 1.
+    ExpectUsageErrors({
+        {"replay-write", ExamplePath("linkage.wbx")},
+        {"replay-write", ExamplePath("linkage.wbx"), "-o"},
+        {"replay-write", "-o", (directory / "x").string()},
+        {"replay-write", "no/such/model.wbx", "-o", (directory / "x").string()},
+        {"replay-write", ExamplePath("linkage.wbx"), "-o", (directory / "no" / "x").string()},
+        {"replay-write", ExamplePath("linkage.wbx"), "-o", "x", "--version", "2"},
+    });
+}
+
+TEST(WbxOutputCommands, AgreeOnTheNumberOfEquations) {
+    for (const char* name : Examples) {
+        SCOPED_TRACE(name);
+        fs::path directory = ScratchDirectory("wbx_output_agree");
+        const std::string replay = (directory / "model.replay").string();
+        WbxRun json = Wbx({"json", ExamplePath(name)});
+        WbxRun graph = Wbx({"graph", ExamplePath(name), "--out", directory.string()});
+        WbxRun written = Wbx({"replay-write", ExamplePath(name), "-o", replay});
+        for (const WbxRun* run : {&json, &graph, &written}) {
+            ASSERT_EQ(run->status, 0) << run->err;
+            EXPECT_EQ(run->err, "");
+        }
+        // The json document names one root per equation; the other outputs must count the same.
+        const int equations = static_cast<int>(nlohmann::json::parse(json.out)["ExprTags"].size());
+        EXPECT_EQ(Lines(graph.out), equations);
+        // Each path that graph lists must lead to a file it has written.
+        std::string::size_type begin = 0, end;
+        while ((end = graph.out.find('\n', begin)) != std::string::npos) {
+            const std::string path = graph.out.substr(begin, end - begin);
+            EXPECT_EQ(ReadFile(path).rfind("WBGraph\n", 0), 0u) << path;
+            begin = end + 1;
+        }
+        ZorQelStorage storage;
+        ASSERT_TRUE(storage.ReadFile(replay));
+        EXPECT_EQ(SectionCount(storage, "#!EQUATIONS"), equations);
     }
 }
 
